When a due or slot case in the schedule tests fails, the message gives only the case name beside the compared values. The reader must look up the schedule and the moment in the table. Failures should state those inputs, with the moment as a calendar date and time.

The loops over the due and slot cases stream only `c.what` after each `EXPECT_EQ`. A failing `IsDue` check therefore shows two booleans and a label, and a failing `DueSlot` or `OpenSlot` check shows optional millisecond counts since 1899-12-30 and the same label. The result depends on the scheme's fields and on `now`, yet neither appears in the message. These cases turn on seconds, so the exact moment is the first thing I want to read.

I put the inputs into one helper beside the scheme builder and stream its text after the case name in both loops. `SCOPED_TRACE` in the loop body would also work, but it builds its message for passing cases too, whereas the operands streamed after `EXPECT_EQ` are evaluated only on failure. A printer for `TRegScheme` alone would leave out `now`, which matters just as much.

The start fields need care. The table contains a start date of `-1e300`, which is no calendar date, so I print the start date and start time as plain numbers with 12 significant digits. I convert only `now` with `DaysToDateTime`, because the cases pass ordinary dates there, and I show milliseconds so that a rounding slip is visible. `SchemeType` is a `std::uint8_t`, so I cast it to `int` to make sure it is formatted as a number.

Take a scheme of type 1, count 1, start date 45819 and start time 0.25, checked at 45819.5. Today a failure adds just the case name. With the helper, the name is followed by `(type 1, count 1, start date 45819, start time 0.25, now 2025-06-11T12:00:00.000)`. For the case "start beyond any date", the start date reads `-1e+300`. The compared expressions and expected values stay as they are, so the same cases pass, and the helper needs no test of its own.

@@ -43,6 +43,19 @@
     scheme.SchemeStartDate = startDate;
     scheme.SchemeStartTime = startTime;
     return scheme;
+}
+
+// The inputs of a case, for the failure message. The start stays in day counts, because some cases
+// hold a start that is no date; the moment is written as a calendar date and time.
+std::string Inputs(const TRegScheme &scheme, double now)
+{
+    return QStringLiteral(" (type %1, count %2, start date %3, start time %4, now %5)")
+        .arg(int(scheme.SchemeType))
+        .arg(scheme.SchemeCount)
+        .arg(scheme.SchemeStartDate, 0, 'g', 12)
+        .arg(scheme.SchemeStartTime, 0, 'g', 12)
+        .arg(DaysToDateTime(now).toString(Qt::ISODateWithMs))
+        .toStdString();
 }
 
 } // namespace
@@ -98,9 +111,9 @@
         {"start not a number", Scheme(TRegScheme::stEvery, std::numeric_limits<double>::quiet_NaN(), 0), today, false},
         {"start beyond any date", Scheme(TRegScheme::stDaily, -1e300, 0), today, false},
     };
-    // Printing the case name shows which case failed.
+    // Printing the case name and its inputs shows which case failed, and at what moment.
     for (const Case &c : cases)
-        EXPECT_EQ(IsDue(c.scheme, c.now), c.due) << c.what;
+        EXPECT_EQ(IsDue(c.scheme, c.now), c.due) << c.what << Inputs(c.scheme, c.now);
 }
 
 TEST(Schedule, UnitWords)
@@ -170,9 +183,9 @@
         {"none", Scheme(TRegScheme::stNone, day, ten), day + 0.5, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(DueSlot(c.scheme, c.now), c.due) << c.what;
-        EXPECT_EQ(OpenSlot(c.scheme, c.now), c.open) << c.what;
+        EXPECT_EQ(DueSlot(c.scheme, c.now), c.due) << c.what << Inputs(c.scheme, c.now);
+        EXPECT_EQ(OpenSlot(c.scheme, c.now), c.open) << c.what << Inputs(c.scheme, c.now);
         // IsDue must agree with DueSlot having a value.
-        EXPECT_EQ(IsDue(c.scheme, c.now), c.due.has_value()) << c.what;
+        EXPECT_EQ(IsDue(c.scheme, c.now), c.due.has_value()) << c.what << Inputs(c.scheme, c.now);
     }
 }
